The rule for a camera or joined file name is hard to read and easy to break. It is spelled out in twelve long patterns that differ only in camera letter, extension case and join prefix. Those patterns also accept an `_` as trigger letter, an `N` after the `J` and any character for the dot, which separate checks then refuse. `TriggerCode` rescans the name for each letter and camera, and `FindPartnerFile` checks the layout by hand. State the name's layout once, find the trigger in one pass, and keep every function's result as it is today.

The rule that decides whether a name is a recording name is spread over several pieces. `Patterns` holds three arrays, `main`, `rear` and `either`, with four patterns each. Within an array the patterns differ by upper-case or lower-case extension and by the presence of a join prefix, and between arrays only the set `[M]`, `[R]` or `[MR]` changes. Anyone who wants to alter the layout has to make the same alteration twelve times.

The patterns are also wider than the real rule. `MatchesCameraTest` first looks at one index, 8 for a joined name and 3 otherwise, and demands an underscore there. It then tries the patterns, and finally it insists that `TriggerCode` finds a letter. A reader of the patterns alone comes to the wrong conclusion about what is accepted, because the other two checks take back part of it.

Three cases show this. For `123_104530__M.MP4` the first pattern matches, since its trigger set `[APGSM_]` contains the underscore, but `TriggerCode` finds no letter and the answer is false. For `123_104530A_MxMP4` the unescaped dot matches the `x`, and again only `TriggerCode` refuses the name, because it looks for a real dot. For `JN02_123_104530A_M.MP4` the joined pattern allows `N`, but `joinedPrefix` does not, so the index is 3, the byte there is `2`, and the name is refused before any pattern runs.

So the effective rule is narrower and simpler than the patterns suggest. A name is an optional `J`, one of `M`, `R` or `B`, two digits and an underscore, followed by three digits, an underscore, six digits, one of the letters `A`, `P`, `G`, `S` or `M`, an underscore, the camera letter, a dot, and `MP4` or `mp4`. If the patterns say exactly that, a whole-name match is the complete test, and neither the index check nor the `TriggerCode` call has anything left to reject.

I therefore keep two patterns for the plain camera name, one per extension case, with `[.]` for the dot and without the underscore in the trigger set. A separate pattern, `joinHead`, describes the five bytes in front of a joined name. A helper, `CameraLetter`, takes that head off when it is present, matches the remaining bytes, and returns the camera letter at index 12 or a zero byte. The three public camera tests then become comparisons with `'M'`, `'R'` and the zero byte.

Replacing the small pattern notation with hand-written comparisons would be possible too, but I do not want that. The notation is readable, it already supports a set with a single member, and the folder and prefix tests depend on it. The fault lies in how many patterns there are and in what they claim. The number of stored positions falls as well: the twelve patterns take 234 positions, 17 for each plain one and 22 for each joined one, while the two camera patterns and the three short ones I add take 49.

`IsRecordingFileName` adds `IsMp4Extension` on top of the camera test, and its comment explains that the pattern's dot is not a real one. Once the dot is literal, every accepted name ends in `.MP4` or `.mp4`, so the last dot is always four bytes from the end and the extra check can never fail. I drop it. A mixed-case `.Mp4` stays refused, because neither camera pattern admits it.

`TriggerCode` is the other repeated reading. It builds two seven-byte strings for each letter and searches the whole name for both. For `123_104530S_R.MP4` it fails for `A`, `M`, `G` and `P` in both forms, then for `S_M.MP4`, and succeeds on the tenth search. The new version walks over the underscores. The one at index 3 is not followed by a camera suffix, the one at index 11 is, and the byte at index 10 is `S`, which gives code 4 as before.

The preference between letters must survive this. A name can contain more than one camera suffix, and today the letter that stands first in `kSearchOrder` wins, wherever it occurs. In `P_M.MP4A_R.MP4` the answer is code 0 for `A`, although `P` comes first in the text. The walk therefore keeps the best rank seen so far and lets a later suffix replace it only with a better rank. Returning at the first suffix would be shorter, but it would answer 3 here and change a documented result. The search starts at index 1, so there is always a byte before the underscore.

`FindPartnerFile` asks for something looser than a whole-name match, so I cannot simply hand it to `CameraLetter`. It accepts whatever `IsCameraFileName` or `IsJoinedFileName` accepts, including a name with trigger letter `T`, and then checks the length and the six time digits in its own loop. I move those conditions into `TimePosition`, which returns 4, 9 or 0. The order of the checks differs slightly, but each failure leads to the same empty result, so the order has no visible effect.

For `123_104530T_M.MP4`, `IsMainFileName` is false today because `T` is not in the trigger set, and it stays false. `FindPartnerFile` still gets position 4 for that name and goes on to try candidates. For `123_1045A_M.MP4`, which has 15 bytes, the minimum of 17 is missed and the result is empty both before and after. The joined prefix is still accepted anywhere in the name there, because `IsJoinedFileName` is defined that way and I do not want the two to disagree.

`IsCameraFileName` can use the same `fileNumber` pattern as `TimePosition` instead of testing four bytes itself. A name shorter than four bytes yields a shorter `substr`, which cannot fully match, so no length guard is needed. After that nothing uses `IsDigit`, and `ContainsNoCase` loses its last users too. Both have to go, since an unused function in an unnamed namespace draws a compiler warning. A bounded comparison at a given position takes over the case-insensitive part.

`RecordingBaseName` needs more care than it first appears to. Its `cameraSuffix` patterns use the same loose dot, and tightening them would change which paths lose their last six characters. That is a different question, so they stay as they are, and the comment on the loose dot now points at them alone. The public header says that the pattern admits an underscore as trigger letter. That remark becomes inexact about the mechanism, but the results it describes stay correct, and the header needs no new declaration.

Because no result should change, the tests worth having are the ones at the edges of the old arrangement. They should pin the three refused names above, a joined name for each of `M`, `R` and `B`, both extension cases and the mixed one, a name with two camera suffixes, and the partner search for a `T` name and for a name one byte too short. The folder code combines `IsCameraFileName` with `IsJoinedFileName`, and the classify tool reads `IsMainOrRearFileName` directly, so these answers matter outside this file as well.

@@ -1,6 +1,8 @@
 /*
  * Recognises the camera's recording file and folder names and derives facts from them. Names are
- * tested against fixed-length patterns, each compiled once into one byte set per position. The
+ * tested against fixed-length patterns, each compiled once into one byte set per position. One
+ * pair of patterns describes a whole camera file name; the head of a joined name is taken off
+ * before they are tried. The
  * trigger letter before the "_M.MP4" or "_R.MP4" suffix selects a table row that gives a label,
  * filter group, bit and parking flag. FindPartnerFile looks for the other camera's file of the
  * same recording. It swaps the camera letter and tries each trigger letter at the same time and at
@@ -45,7 +47,8 @@
     {'U', 8, 141, 4, 0x10, true},
 }};
 
-// The order in which TriggerCode tries the letters (by code).
+// The order in which TriggerCode prefers the letters (by code) when a name offers more than one;
+// a letter's index here is its rank.
 constexpr std::array<int, 9> kSearchOrder = {0, 2, 1, 3, 4, 7, 8, 5, 6};
 
 // Any code outside 0..8 gives nullptr, and each accessor below then falls back: 0 for text id and
@@ -62,27 +65,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Case-insensitive (ASCII) substring search.
-bool ContainsNoCase(std::string_view text, std::string_view needle) {
-    // Example: ContainsNoCase("123_104530p_r.mp4", "P_R.MP4") is true. An empty needle matches any
-    // text, even an empty one.
-    if (needle.size() > text.size()) {
+// Whether `expected`, written in capitals, stands at `at` in `text`, ASCII case aside.
+bool HasNoCaseAt(std::string_view text, std::size_t at, std::string_view expected) {
+    // Example: HasNoCaseAt("123_104530p_r.mp4", 11, "_R.MP4") is true. A text that ends before
+    // `expected` does never matches.
+    if (at > text.size() || expected.size() > text.size() - at) {
         return false;
     }
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && AsciiUpper(text[i + k]) == AsciiUpper(needle[k])) {
-            ++k;
-        }
-        if (k == needle.size()) {
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (AsciiUpper(text[at + k]) != expected[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name pattern of fixed length: literal bytes, "." (any byte but a line
@@ -114,8 +109,8 @@
                 }
                 i = close + 1;
             } else if (pattern[i] == '.') {
-                // The "." before "MP4" in the patterns below therefore accepts any character
-                // there, not only a dot.
+                // The "." in the cameraSuffix patterns below therefore accepts any character
+                // there, not only a dot; a pattern that means the dot itself says "[.]".
                 set.fill(true);
                 set['\n'] = false;
                 set['\r'] = false;
@@ -174,23 +169,18 @@
 // The name patterns, built once on first use; read-only afterwards, so any
 // thread may use them.
 struct Patterns {
-    // [camera letter set][0..3]: camera upper, camera lower, joined upper,
-    // joined lower - the order in which the tests try them.
-    std::array<NamePattern, 4> main = {
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[M]{1,1}.MP4"),
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[M]{1,1}.mp4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[M]{1,1}.MP4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[M]{1,1}.mp4")};
-    std::array<NamePattern, 4> rear = {
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[R]{1,1}.MP4"),
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[R]{1,1}.mp4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[R]{1,1}.MP4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[R]{1,1}.mp4")};
-    std::array<NamePattern, 4> either = {
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[MR]{1,1}.MP4"),
-        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[MR]{1,1}.mp4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[MR]{1,1}.MP4"),
-        NamePattern("J[MRBN]{1,1}[0-9]{2,2}_[0-9]{3,3}_[0-9]{6,6}[APGSM_]{1,1}_[MR]{1,1}.mp4")};
+    // A whole camera file name, extension in capitals or in small letters but
+    // never mixed. Every trigger letter admitted here has a trigger code.
+    std::array<NamePattern, 2> camera = {
+        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM]{1,1}_[MR]{1,1}[.]MP4"),
+        NamePattern("[0-9]{3,3}_[0-9]{6,6}[APGSM]{1,1}_[MR]{1,1}[.]mp4")};
+    // What a joined name has in front of the camera file name.
+    NamePattern joinHead{"J[MRB]{1,1}[0-9]{2,2}_"};
+    // The first two parts of a camera file name, for the tests that accept
+    // more than a whole match does.
+    NamePattern fileNumber{"[0-9]{3,3}_"};
+    NamePattern timeDigits{"[0-9]{6,6}"};
+    // Searched anywhere in a name.
     NamePattern joinedPrefix{"J[MRB]{1,1}[0-9]{2,2}_[0-9]{3,3}_"};
     std::array<NamePattern, 2> cameraSuffix = {NamePattern("_[MR]{1,1}.MP4"),
                                                NamePattern("_[MR]{1,1}.mp4")};
@@ -210,38 +200,42 @@
     return pattern.Matches(text);
 }
 
-// Steps shared by the three camera tests: the underscore after the file
-// number (index 8 in a joined name, 3 otherwise), a whole-name match of one
-// of the four patterns, and a trigger code.
-bool MatchesCameraTest(std::string_view name, const std::array<NamePattern, 4>& patterns) {
-    // In "JM02_123_104530A_M.MP4" index 8 is the '_' after "123"; in "123_104530A_M.MP4" it is
-    // index 3. Any other byte there rejects the name before a pattern runs.
-    const std::size_t p = IsJoinedFileName(name) ? 8 : 3;
-    if (name.size() > p && name[p] != '_') {
-        return false;
-    }
-    bool matched = false;
-    // The four patterns cover plain and joined names with upper- or lower-case extension; the
-    // first full match is enough.
-    for (const NamePattern& pattern : patterns) {
+// The camera letter, 'M' or 'R', of a name that is a camera or joined file
+// name as a whole; '\0' for every other name.
+char CameraLetter(std::string_view name) {
+    // "JM02_123_104530A_M.MP4" is read on as "123_104530A_M.MP4".
+    if (FullMatch(name.substr(0, 5), P().joinHead)) {
+        name.remove_prefix(5);
+    }
+    // The patterns admit only letters that have a trigger code and only a real dot, so a full
+    // match needs no further check.
+    for (const NamePattern& pattern : P().camera) {
         if (FullMatch(name, pattern)) {
-            matched = true;
-            break;
-        }
-    }
-    // A pattern match alone does not pass; TriggerCode must also recognise a letter before the
-    // camera suffix.
-    return matched && TriggerCode(name) != kNoTrigger;
-}
-
-bool IsMp4Extension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    // The extension runs to the end of the name, so "exactly the last four
-    // characters" means it is four characters long.
-    return name.size() - dot == 4 && ContainsNoCase(name.substr(dot), ".MP4");
+            return name[12];
+        }
+    }
+    return '\0';
+}
+
+// Where the six time digits of a camera or joined name start, 4 or 9; 0 when
+// the name is neither, is too short or has other bytes in that place. Looser
+// than CameraLetter: any letter with a trigger code will do.
+std::size_t TimePosition(std::string_view name) {
+    std::size_t at = 0;
+    if (FullMatch(name.substr(0, 4), P().fileNumber)) {
+        at = 4;
+    } else if (Search(name, P().joinedPrefix)) {
+        at = 9;
+    } else {
+        return 0;
+    }
+    // The trigger letter is the seventh and the camera letter the fifth character from the end;
+    // both must lie after the time digits. Example: "123_104530A_M.MP4" has 17 characters, the
+    // least a plain name can have (4 + 6 + 7); its time digits "104530" sit at 4..9.
+    if (name.size() < at + 6 + 7 || !FullMatch(name.substr(at, 6), P().timeDigits)) {
+        return 0;
+    }
+    return TriggerCode(name) != kNoTrigger ? at : 0;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -265,19 +259,26 @@
 } // namespace
 
 int TriggerCode(std::string_view name) {
-    // Letters are tried in kSearchOrder (A, M, G, P, S, T, U, O, R), and the first one found wins.
-    for (int code : kSearchOrder) {
-        const char letter = kTriggers[static_cast<std::size_t>(code)].letter;
-        // Builds, for instance, "P_M.MP4" and "P_R.MP4" and looks for either anywhere in the name,
-        // ignoring case; "123_104530p_r.mp4" gives code 3.
-        const char main[] = {letter, '_', 'M', '.', 'M', 'P', '4'};
-        const char rear[] = {letter, '_', 'R', '.', 'M', 'P', '4'};
-        if (ContainsNoCase(name, std::string_view(main, sizeof main)) ||
-            ContainsNoCase(name, std::string_view(rear, sizeof rear))) {
-            return code;
-        }
-    }
-    return kNoTrigger;
+    // One walk over the '_' bytes: each one that starts a camera suffix, in any case, offers the
+    // byte before it as the trigger letter; "123_104530p_r.mp4" offers 'P' and gives code 3. The
+    // walk starts at index 1 so that there is such a byte.
+    std::size_t best = kSearchOrder.size();
+    for (std::size_t at = name.find('_', 1); at != std::string_view::npos;
+         at = name.find('_', at + 1)) {
+        if (!HasNoCaseAt(name, at, "_M.MP4") && !HasNoCaseAt(name, at, "_R.MP4")) {
+            continue;
+        }
+        const char letter = AsciiUpper(name[at - 1]);
+        // A name may hold several suffixes. The letter that comes first in kSearchOrder (A, M, G,
+        // P, S, T, U, O, R) wins wherever it stands, so only a lower rank replaces the best one.
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (kTriggers[static_cast<std::size_t>(kSearchOrder[rank])].letter == letter) {
+                best = rank;
+                break;
+            }
+        }
+    }
+    return best < kSearchOrder.size() ? kSearchOrder[best] : kNoTrigger;
 }
 
 int TriggerTextId(int code) {
@@ -320,15 +321,9 @@
 }
 
 bool IsCameraFileName(std::string_view name) {
-    if (name.size() < 4) {
-        return false;
-    }
     // Only the first four bytes are checked here: three digits then '_', as in "123_..."; the rest
-    // is left to TriggerCode.
-    if (!IsDigit(name[0]) || !IsDigit(name[1]) || !IsDigit(name[2]) || name[3] != '_') {
-        return false;
-    }
-    return TriggerCode(name) != kNoTrigger;
+    // is left to TriggerCode. A shorter name gives a shorter part, which never matches.
+    return FullMatch(name.substr(0, 4), P().fileNumber) && TriggerCode(name) != kNoTrigger;
 }
 
 bool IsJoinedFileName(std::string_view name) {
@@ -337,20 +332,19 @@
 }
 
 bool IsMainFileName(std::string_view name) {
-    return MatchesCameraTest(name, P().main);
+    return CameraLetter(name) == 'M';
 }
 bool IsRearFileName(std::string_view name) {
-    return MatchesCameraTest(name, P().rear);
+    return CameraLetter(name) == 'R';
 }
 bool IsMainOrRearFileName(std::string_view name) {
-    return MatchesCameraTest(name, P().either);
+    return CameraLetter(name) != '\0';
 }
 
 bool IsRecordingFileName(std::string_view path) {
-    const std::string_view name = FileNamePart(path);
-    // The folder part of the path is ignored; the extension check needs a real '.', which the
-    // patterns' "." does not.
-    return IsMainOrRearFileName(name) && IsMp4Extension(name);
+    // The folder part of the path is ignored. A main or rear name always ends in ".MP4" or ".mp4",
+    // so the extension needs no check of its own.
+    return IsMainOrRearFileName(FileNamePart(path));
 }
 
 bool IsRecordingFolderName(std::string_view name) {
@@ -380,25 +374,10 @@
     // Offset of the name within `path`, used to cut the name out of each candidate when a folder
     // listing is checked.
     const std::size_t nameStart = path.size() - name.size();
-    std::size_t timeAt = 0;
-    if (IsCameraFileName(name)) {
-        timeAt = 4;
-    } else if (IsJoinedFileName(name)) {
-        timeAt = 9;
-    } else {
+    // A position also means that the name is long enough for the letters counted from its end.
+    const std::size_t timeAt = TimePosition(name);
+    if (timeAt == 0) {
         return {};
-    }
-    // The trigger letter is the seventh and the camera letter the fifth
-    // character from the end; both must lie after the time digits.
-    if (name.size() < timeAt + 6 + 7) {
-        return {};
-    }
-    // Example: "123_104530A_M.MP4" has 17 characters, the least a plain name can have (4 + 6 + 7);
-    // its time digits "104530" sit at 4..9.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!IsDigit(name[timeAt + i])) {
-            return {};
-        }
     }
     // The camera letter is read from the whole path, fifth from the end, as in "_M.MP4".
     const char camera = path[path.size() - 5];
